The panel tests for refused copies check the message box but not the disk, so a copy that reports its failure correctly and still empties the source, or leaves a stray entry beside it, passes. Please have the tests confirm that files keep their contents when a copy is refused, and likewise when a copy, move or rename targets a taken name or is cancelled in its query.

The loop over failing copies in the panel tests makes four checks per case: that one box was shown, and that its Text, Caption and Flags are right. All four describe what the user is told. None of them looks at the folder the command worked in, and a refusal is only worth something if the files survive it.

A copy of a file onto itself shows the gap. Suppose the program opened the destination for writing first and noticed the clash afterwards. The box would be correct and src.txt would be empty, yet the four present checks would pass. With the new lines, ReadText gives "" where "xxx" is expected, and that case fails. In the same loop, Names compares the folder's entries with "other" and "src.txt", so a leftover from a copy that failed halfway shows up too. Both checks run before the later copy to b.txt, so that file cannot disturb them.

That loop only calls copies, and the same question applies to F6 and F2, where a mistake costs more: a plain rename on this platform silently replaces the target. I therefore add a separate table-driven test with the three keys, each tried once with a taken name and once with Cancel. Adding rows to the copy loop would not do, because it expects a box every time, while a cancelled query should show none. The two files have different lengths, 3 and 7, because with equal contents an overwrite could not be seen. If F6 on src.txt replaced taken.txt, the folder would hold just taken.txt with "xxx" in it, and the name check and both content checks would fail even if a box had appeared.

For the cancelled rows the typed name is new.txt, which is free. If Cancel were treated as OK, the command would succeed without a box, so the box count alone would not notice. The name check does, because new.txt would appear in the folder. The cursor goes back to src.txt before every row, so no row depends on where the previous one left it. I read contents with ReadText instead of asking for a size, because a missing file then gives an empty text and an ordinary failed comparison rather than an exception.

The expected text for a taken name is the same for all three keys. FileErrorText turns a result code into its message, and copy and move share the code foExists, so F6 and F2 probably report it exactly as F5 does. That is the one expectation here that rests on inference, and it should be confirmed when the test first runs. Nothing in the program needs to change, and the existing checks on the box stay as they are. ReadText and Names are already declared among the temporary-file helpers, so no new include is needed.

@@ -473,6 +473,9 @@
     EXPECT_EQ(Boxes[0].Text, C.Box);
     EXPECT_EQ(Boxes[0].Caption, "Ошибка!");
     EXPECT_EQ(Boxes[0].Flags, MB_ICONERROR);
+    // The refusal left the source whole and nothing new beside it.
+    EXPECT_EQ(ReadText(Base / "c" / "work" / "src.txt"), "xxx");
+    EXPECT_EQ(Names(Base / "c" / "work"), (std::set<std::string>{"other", "src.txt"}));
   }
   Boxes.clear();
   AnswerQuery("b.txt");   // a bare name copies within the panel's folder
@@ -599,6 +602,37 @@
   EXPECT_EQ(Left().lvFiles->ItemFocused(), RowNamed(Left(), "[.box]"));
 }
 
+// A copy, move or rename to a name that is taken, or cancelled in its query,
+// changes nothing on the disk. The files differ in length, so that one
+// written over the other would show.
+TEST_F(PanelTest, TakenNameOrCancelLeavesTheFilesAlone) {
+  File("src.txt", 3);
+  File("taken.txt", 7);
+  Start();
+  const struct { const char* What; uint16_t Key; const char* Typed; bool Ok; } Cases[] = {
+      {"copy to a taken name", VK_F5, "taken.txt", true},
+      {"copy cancelled", VK_F5, "new.txt", false},
+      {"move to a taken name", VK_F6, "taken.txt", true},
+      {"move cancelled", VK_F6, "new.txt", false},
+      {"rename to a taken name", VK_F2, "taken.txt", true},
+      {"rename cancelled", VK_F2, "new.txt", false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Boxes.clear();
+    Cursor(Left(), RowNamed(Left(), "src", "txt"));
+    AnswerQuery(C.Typed, C.Ok);
+    Key(Left(), C.Key);
+    EXPECT_EQ(Boxes.size(), C.Ok ? 1u : 0u);
+    if (!Boxes.empty()) {
+      EXPECT_EQ(Boxes[0].Text, "Такой файл уже существует");
+    }
+    EXPECT_EQ(Names(Base / "c" / "work"), (std::set<std::string>{"src.txt", "taken.txt"}));
+    EXPECT_EQ(ReadText(Base / "c" / "work" / "src.txt"), std::string(3, 'x'));
+    EXPECT_EQ(ReadText(Base / "c" / "work" / "taken.txt"), std::string(7, 'x'));
+  }
+}
+
 TEST_F(PanelTest, NewFolderAndDelete) {
   File("doomed.txt", 1);
   Folder("full/inside");
